The stress tests' soak length can only be given as a plain count of seconds. A longer run needs the conversion done by hand, and a value such as "10m" is silently taken as ten seconds, so a soak meant to last ten minutes is over almost at once and still looks complete. The soak length should also accept hours, minutes and seconds written with h, m and s, alone or combined as in "1h30m", both in QVKRT_STRESS_SECONDS and in --seconds. Plain numbers, and text in any other form, must keep the meaning they have today.

The soak length enters the program in two places. Settings::get reads QVKRT_STRESS_SECONDS, and Settings::parse reads the value after "--seconds="; both pass the text to std::atof and store the result in soakSeconds. std::atof converts the leading number and ignores whatever follows it, without any sign that something was left over. That is harmless for "60", but it discards a unit that somebody wrote on purpose.

Take "10m" as an example. Today std::atof stops at the m and soakSeconds becomes 10, although the writer meant 600. "1h30m" is worse, because it becomes 1. A soak test exists to give rare interleavings time to happen, so a run that is far too short is a poor outcome: it most likely passes, and nobody learns that it covered a fraction of the intended time. Even without that trap, turning an hour and a half into 5400 by hand is a needless step for a setting that people change from run to run.

I want one function, parseDuration, that both places call, so that the environment variable and the option cannot drift apart in what they accept. It walks through the text in pairs of a number and a unit letter. std::strtod suits this because it reports where the number ended, and the character at that point is the unit. Each amount is multiplied by 1, 60 or 3600 and added to a total. With that, "10m" gives 600 and "1h30m" gives 3600 plus 1800, which is 5400.

The alternative would be separate settings for minutes and hours. Those would need new members in Settings, which is declared in the header, and a rule for what happens when two of them are given at once. Extending the text that the existing setting accepts avoids both problems, and soakSeconds still holds seconds, so whatever reads it needs no change. The option name still fits as well, since a number without a unit means seconds.

Compatibility decides what happens to everything else. As soon as a pair is incomplete, because there is no number or because the character after the number is not one of the three letters, parseDuration returns std::atof of the whole text. A plain "90" takes that path: std::strtod stops at the terminating null, which is no unit, and the result is the same 90 as now. "abc" still gives 0. An empty text never enters the loop and returns the initial total of 0, which is also what std::atof makes of it.

This fallback has a consequence that I accept knowingly. "1h30" ends in a number without a unit, so it is read as it is today and gives 1. The 30 could mean minutes or seconds, and I prefer not to guess. "10ms" likewise stays at 10, because after the m there is no number in front of the s. Rejecting such text would be stricter, but it would need an error path that these settings do not have, and it would change the result for input that is accepted now. The comment on the function should state the rule.

Two details need care. When std::strtod converts nothing, it leaves the end pointer at the start, so for a text like "m" the unit check alone would succeed with an amount of 0; the function therefore has to test explicitly that a number was read. The comment in Settings::get that speaks of atof and atoi also has to change, because the function no longer calls std::atof directly for the soak length. The editor cycles and the seed are counts rather than durations, so they keep their present conversions.

A test should pin down both entry points with the same values: "90" gives 90, "90s" gives 90, "10m" gives 600, "0.5h" gives 1800 and "1h30m" gives 5400. It should also fix the fallback with "1h30" giving 1 and "abc" giving 0. Settings::parse can be checked directly with a small argv. The environment is read only once, in the initialiser of a static, so a check of QVKRT_STRESS_SECONDS needs the variable to be set before the first call of Settings::get.

@@ -16,16 +16,57 @@
 namespace stress
 {
 //==============================================================================
+namespace
+{
+// Seconds in one of the units a duration may use, or 0 for a character that is not a unit.
+int secondsPerUnit (char unit)
+{
+    switch (unit)
+    {
+        case 's':   return 1;
+        case 'm':   return 60;
+        case 'h':   return 3600;
+        default:    return 0;
+    }
+}
+
+// A duration in seconds: numbers that each have a unit, added up ("90s", "10m", "1h30m"). Text in
+// any other form is read by atof: a plain number counts as seconds, anything after the leading
+// number is ignored, and text without a leading number yields 0.
+double parseDuration (const char* text)
+{
+    double total = 0.0;
+    const char* position = text;
+
+    while (*position != '\0')
+    {
+        char* end = nullptr;
+        const double amount = std::strtod (position, &end);
+        const int unit = secondsPerUnit (*end);
+
+        // strtod leaves end at the start when it finds no number.
+        if (end == position || unit == 0)
+            return std::atof (text);
+
+        total += amount * unit;
+        position = end + 1;
+    }
+
+    return total;
+}
+} // namespace
+
+//==============================================================================
 Settings& Settings::get()
 {
     // A function-local static is initialised once and thread-safely; the environment is read only
-    // then. atof and atoi yield 0 for text that is not a number.
+    // then. parseDuration and atoi yield 0 for text that does not start with a number.
     static Settings settings = []
     {
         Settings s;
 
         if (const auto* v = std::getenv ("QVKRT_STRESS_SECONDS"))
-            s.soakSeconds = std::atof (v);
+            s.soakSeconds = parseDuration (v);
 
         if (const auto* v = std::getenv ("QVKRT_STRESS_EDITOR_CYCLES"))
             s.editorCycles = std::atoi (v);
@@ -56,7 +97,7 @@
     for (int i = 1; i < argc; ++i)
     {
         if (const auto* v = valueOf (argv[i], "--seconds"))
-            soakSeconds = std::atof (v);
+            soakSeconds = parseDuration (v);
         else if (const auto* c = valueOf (argv[i], "--editor-cycles"))
             editorCycles = std::atoi (c);
         else if (const auto* s = valueOf (argv[i], "--seed"))
